When a run rewrites the record of a recording that the kept listing of its source directory already covers, for example when a sync converts an entry recorded as seen, KeepListing gives up and the directory is left without a listing. The next run must then read all of that directory's records again, although nothing else in it changed. The listing should stay kept after such a rewrite whenever the new sum follows from the kept sum and the records the scan has already read, without extra catalogue reads. The kept sum must never claim a narrower time span than the records have, beyond the existing start tolerance.

KeepListing is there so that the next scan of a source directory can judge most entries without reading their records. It stores a digest of the look together with a RecordsSum: how many records are unsettled, how many are unplaced, which station they name, and the first start and last end. When LoadDirectory has found a kept listing that covers entries, KeepListing starts from scan_.keptSum and only adds the records of entries whose inode changed after scan_.keptChange.

The weak point is the branch for covered entries. If such an entry appears in scan_.written, the function returns, and the comment says why: what the old record added to the sum is not known. Writing a record clears the directory's digest in the same transaction, so returning here leaves the directory with no listing at all. The following run falls through to the plain LoadDirectoryScan and reads everything.

This is an ordinary situation. A sync asks for the unsettled records, and those are exactly the ones it is about to convert and rewrite. A window run reads the records near its window and may rewrite those of the recordings it converts. In both cases one rewritten record out of many thousands costs a full read of the directory on the next run.

The premise of that comment is too pessimistic, however. The records a run rewrites are, in practice, the ones its need chose, so the earlier record is in the DirectoryRecord that KeepListing receives. Unchanged finds it there, checked against the entry's size and time. With the earlier and the new record both in hand, the question is only whether the first can be taken out of the sum and the second put in.

For the two counts that is plain subtraction. I put the earlier record alone into a fresh RecordsSum with Add, and its unsettled and unplaced fields are then exactly what it contributed. Using Add keeps the definition of those fields in one place, so this file does not need its own idea of what counts as settled or placed.

The first start and the last end are a minimum and a maximum, which cannot be subtracted in general. They can still be kept in two cases. If the earlier record starts later than the sum's first start, some other record sets that edge and removing this one does not matter. If the new record starts no later than the earlier one, the edge is still reached, and Add moves it further out if necessary. The last end works the same way in the other direction. When neither case holds, the true edge is unknown and KeepListing gives up, as it does today.

Doubles that come back from the catalogue may differ in their last digits, as the comment on kStartTolerance already says. A recording converted twice could therefore seem to start a hair later than its own record, and a strict comparison would drop the listing for nothing. I apply the same tolerance to both tests. Any error it allows is at most 1e-4 seconds, and the sum keeps the wider edge that it held before.

The station needs an equal comparison as well, because a sum cannot tell whether another record still names a station that one record stops naming. Records that are read carry their texts as the catalogue holds them, while a written record carries the 8-bit text the run used. A station name in code page 1251 would therefore never compare equal. Wrote now stores the station through platform::Text8ToUtf8, the conversion TraceInArchive already uses for its comparisons. This also stops SumNow from mistaking one such station for two when it adds written records next to read ones.

The alternative would be to read all of the directory's records again at the end of the scan and sum them afresh. That handles every rewrite, but it only moves the full read from the next run into this one, and a directory with a conversion in each run would pay it each time. Another option, keeping each record's contribution in scan_, would need more state in the class for something the DirectoryRecord already holds. Working from what has been read costs nothing in the catalogue.

Take a kept sum with one unsettled and one unplaced record, a single station, first start 1000 and last end 5000. A sync converts the covered entry behind that unsettled record and finds start 6000 and span 600. Under the present lines KeepListing returns at this entry and nothing is kept. Under the new lines both counts drop to 0, the first start stays 1000, the last end becomes 6600, and the listing is kept with that sum.

In a second case, with the same kept sum, a covered record with start 1000 and span 3600 is rewritten as skipped without a start. It may be the very record that sets the first start of 1000, and the new record does not reach that edge, so ReplaceInSum returns false and no listing is kept. If its start had been 2000 instead, both edges would belong to other records. Its end of 5600 could not occur against a last end of 5000, but with a span of 1800 the end is 3800, and the replacement goes through with one more unplaced record.

I still have to check that the written record matches the look. The digest describes the entry as the scan saw it, and a file that changed before its conversion has a record with another size or time. Covered entries that were rewritten now go through the same Matches test as the ones that came since. Writes by other converters need nothing new here: scan_.generation still goes to KeepSourceListing, which refuses when the count of writes differs.

The loop moves out of KeepListing into a helper, SumNow, which returns no sum when an entry is not as recorded or cannot be replaced. Because both functions depend on what "covered" means, I also take that rule out of LoadDirectory into CoveredChange and name the limit that stands for every entry. The count of records is still compared only when a digest matched, so LoadDirectory makes the same queries and gives the same answers as before.

Tests should pin a sync that settles a covered "seen" record and then finds a kept digest whose sum has the lower unsettled count and the extended last end. They should also cover a reconversion with identical start and span, a record at the edge that loses its start, a rewrite under another station, and a written record whose size no longer matches the look. The last three must leave no listing. A station name in code page 1251 deserves its own case, since without the conversion in Wrote it would silently fall back to the old behaviour.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "catalog/database_error.h"
 #include "catalog/file_list_rows.h"
@@ -21,8 +22,8 @@
 constexpr std::size_t kMessageChars = 1024;
 constexpr std::size_t kChannelChars = 16;
 
-// A row's TBEGIN is the start as a double; what the catalogue gives back may
-// differ in the last digits.
+// Starts and ends are doubles (a row's TBEGIN, a record's start and span);
+// what the catalogue gives back may differ in the last digits.
 constexpr double kStartTolerance = 1e-4;
 
 // Many small transactions cost a sync each on SQLite: the records a window
@@ -31,6 +32,10 @@
 constexpr std::chrono::seconds kBatchAge{2};
 // The source path's width in the record's first catalogues.
 constexpr std::size_t kNarrowSourcePathBytes = 1024;
+
+// The inode change up to which a listing covers a directory's entries when
+// it covers all of them.
+constexpr std::int64_t kEveryEntry = std::numeric_limits<std::int64_t>::max();
 
 std::int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
@@ -68,6 +73,86 @@
     for (const std::optional<EntryStat>& stat : look.stats)
         if (stat) last = std::max(last, stat->ctime);
     return last;
+}
+
+// The entries the listing kept covers, by their last inode change: all
+// (kEveryEntry), or all that were there when it was kept (recordings that
+// came since are the ones whose inode changed since; an entry that went or
+// changed unsets it either way). nullopt: it covers none.
+std::optional<std::int64_t> CoveredChange(const catalog::SourceListing& kept,
+                                          const DirectoryLook& look, const std::string& digest) {
+    if (!kept.digest) return std::nullopt;
+    if (*kept.digest == digest) return kEveryEntry;
+    if (kept.lastChange &&
+        *kept.digest == ListingDigest(look.entries, look.stats, kept.lastChange))
+        return kept.lastChange;
+    return std::nullopt;
+}
+
+// Whether a sum's first start stands when a record that began at before
+// begins at now instead: another record sets it, or now reaches as far.
+bool FirstStays(const std::optional<double>& first, const std::optional<double>& before,
+                const std::optional<double>& now) {
+    if (!before) return true;
+    return (first && *before > *first + kStartTolerance) ||
+           (now && *now <= *before + kStartTolerance);
+}
+
+// The same of its last end.
+bool LastStays(const std::optional<double>& last, const std::optional<double>& before,
+               const std::optional<double>& now) {
+    if (!before) return true;
+    return (last && *before < *last - kStartTolerance) ||
+           (now && *now >= *before - kStartTolerance);
+}
+
+// Puts now in the place of before in a sum that holds before. False, and the
+// sum as it was, when the sum alone does not tell what is left without
+// before: it named another station, or may have set an edge of the span that
+// now does not reach.
+bool ReplaceInSum(catalog::RecordsSum& sum, const catalog::RecordingRecord& before,
+                  const catalog::RecordingRecord& now) {
+    if (before.station != now.station) return false;
+    catalog::RecordsSum was, becomes;
+    was.Add(before);
+    becomes.Add(now);
+    if (sum.unsettled < was.unsettled || sum.unplaced < was.unplaced) return false;
+    if (!FirstStays(sum.firstStart, was.firstStart, becomes.firstStart) ||
+        !LastStays(sum.lastEnd, was.lastEnd, becomes.lastEnd))
+        return false;
+    sum.unsettled -= was.unsettled;
+    sum.unplaced -= was.unplaced;
+    sum.Add(now);
+    return true;
+}
+
+// What the records of the look's entries hold in sum now. sum: what those of
+// the entries last changed at covered or before held when the scan began
+// (nullopt: it holds none); written: the records this run wrote since.
+// nullopt when an entry is not as recorded, or the sum cannot follow a
+// record that was rewritten.
+std::optional<catalog::RecordsSum> SumNow(
+    const DirectoryRecord& record, const DirectoryLook& look, const std::string& dir,
+    const std::map<std::string, catalog::RecordingRecord>& written,
+    const std::optional<std::int64_t>& covered, catalog::RecordsSum sum) {
+    for (std::size_t i = 0; i < look.entries.size(); ++i) {
+        if (!look.entries[i].regular) continue;
+        const std::optional<EntryStat>& stat = look.stats[i];
+        if (!stat) return std::nullopt;  // gone while the scan looked
+        const std::string path = dir + look.entries[i].name;
+        const auto rewritten = written.find(path);
+        const bool counted = covered && stat->ctime <= *covered;
+        if (counted && rewritten == written.end()) continue;
+        const catalog::RecordingRecord* read = Unchanged(record, path, stat);
+        const catalog::RecordingRecord* now =
+            rewritten != written.end() ? &rewritten->second : read;
+        if (!now || !now->Matches(stat->size, stat->mtime)) return std::nullopt;
+        if (!counted)
+            sum.Add(*now);
+        else if (!read || !ReplaceInSum(sum, *read, *now))
+            return std::nullopt;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -83,21 +168,10 @@
         scan_.digest = ListingDigest(look->entries, look->stats);
         scan_.generation = kept.generation;
         scan_.lastChange = LastChange(*look);
-        // The entries it covers: all, or all that were there when it was kept
-        // (recordings that came since are the ones whose inode changed since;
-        // an entry that went or changed unsets it either way). Records that
-        // went (deleted by hand) leave no mark but their count.
-        std::optional<std::int64_t> covered;
-        if (need && kept.digest) {
-            if (*kept.digest == scan_.digest)
-                covered = std::numeric_limits<std::int64_t>::max();
-            else if (kept.lastChange &&
-                     *kept.digest == ListingDigest(look->entries, look->stats, kept.lastChange))
-                covered = kept.lastChange;
-            if (covered && kept.records != catalog::CountPrefixedRecords(*connection_, dir))
-                covered.reset();
-        }
-        if (covered) {
+        const std::optional<std::int64_t> covered =
+            need ? CoveredChange(kept, *look, scan_.digest) : std::nullopt;
+        // Records that went (deleted by hand) leave no mark but their count.
+        if (covered && kept.records == catalog::CountPrefixedRecords(*connection_, dir)) {
             scan_.kept = true;
             scan_.keptChange = *covered;
             scan_.keptSum = kept.sum;
@@ -111,34 +185,21 @@
 void RunRecord::KeepListing(const DirectoryRecord& record, const DirectoryLook& look) {
     if (!writes_ || scan_.dir.empty()) return;
     // A listing that covers every entry stays kept while nothing is written.
-    if (scan_.kept && scan_.written.empty() &&
-        scan_.keptChange == std::numeric_limits<std::int64_t>::max())
-        return;
-    // The entries a kept listing covers add what its sum holds; the others
-    // (those that came since) their records as now.
-    catalog::RecordsSum sum = scan_.kept ? scan_.keptSum : catalog::RecordsSum{};
-    for (std::size_t i = 0; i < look.entries.size(); ++i) {
-        if (!look.entries[i].regular) continue;
-        const std::optional<EntryStat>& stat = look.stats[i];
-        if (!stat) return;  // gone while the scan looked
-        const std::string path = scan_.dir + look.entries[i].name;
-        const auto written = scan_.written.find(path);
-        if (scan_.kept && stat->ctime <= scan_.keptChange) {
-            // Its record rewritten: what it added to the sum is not known here.
-            if (written != scan_.written.end()) return;
-            continue;
-        }
-        const catalog::RecordingRecord* now =
-            written != scan_.written.end() ? &written->second : Unchanged(record, path, stat);
-        if (!now || !now->Matches(stat->size, stat->mtime)) return;
-        sum.Add(*now);
-    }
+    if (scan_.kept && scan_.written.empty() && scan_.keptChange == kEveryEntry) return;
+    // The entries a kept listing covers add what its sum holds, with the
+    // records this run rewrote in place of those it read; the others (those
+    // that came since, or all without a kept listing) their records as now.
+    const std::optional<std::int64_t> covered =
+        scan_.kept ? std::optional<std::int64_t>(scan_.keptChange) : std::nullopt;
+    const std::optional<catalog::RecordsSum> sum =
+        SumNow(record, look, scan_.dir, scan_.written, covered, scan_.keptSum);
+    if (!sum) return;
     // Only a later run's speed depends on it: a catalogue that fails here
     // fails the next write, which names its recording.
     try {
         catalog::KeepSourceListing(*connection_, scan_.dir, scan_.digest, scan_.generation,
                                    catalog::CountPrefixedRecords(*connection_, scan_.dir),
-                                   scan_.lastChange, sum);
+                                   scan_.lastChange, *sum);
     } catch (const catalog::DatabaseError&) {
     }
 }
@@ -152,6 +213,8 @@
             catalog::RecordingRecord& kept = scan_.written[record.sourcePath];
             kept = record;
             kept.traces.clear();
+            // As the catalogue gives it back: a sum compares it with those read.
+            kept.station = platform::Text8ToUtf8(kept.station);
         }
     if (inScan) ++scan_.generation;
 }
